The fuzz entry point for the Telnet engine does everything in one long function body. The peer's reading and writing halves are inline thread bodies, the loop that hands commands to the engine sits in the middle of the set-up, and the input size limit of 65536 is written out twice without saying that the two are related. This makes it hard to see which code plays the peer and which drives the engine. Separate these parts and state the limit once. What an input does, and when the target aborts, must stay the same.

The body of `LLVMFuzzerTestOneInput` plays two parties at once. On `sv[1]` it is the peer, with one thread reading what the engine writes and another sending the stream. On the other end it is the line layer, calling `ttinc` and passing each IAC to `tn_doop`. All of this is written inline, so a reader has to work out which lines belong to which side before judging whether the harness itself is right.

The shared variables make that harder. `written` is declared in the outer function and captured by reference, yet only the feeding thread touches it. `out` is also captured by reference, and the draining thread adds to it on every read. Neither needs such a wide scope: the first is private progress, and the second is a single result that matters only once the thread has finished.

The feeding code also does the same offset arithmetic repeatedly. The first input byte chooses the role and policy, so the stream starts at `in + 1` and has `size - 1` bytes, and the loop restates this in its condition and in both arguments of `write`. An off-by-one in any of those places would cut the stream short or read past the input. I want the role byte skipped once, at the call, so that the sender knows nothing about it.

The third weak spot is the number 65536. It is the largest accepted `size`, and the read loop stops at `2 * 65536` reads. The second figure clearly seems meant to follow from the first, because a loop ceiling below the input length could leave part of a long stream unread. Written as two literals, they can drift apart when somebody raises the limit. A single constant, `MAX_INPUT`, used in both expressions keeps the relation explicit.

I will therefore move three pieces into file-local functions. `drain_line` reads a descriptor until the line goes and returns the byte count. `feed_line` sends a given stream and then shuts down the writing direction. `run_engine` contains the read loop. The entry point keeps the set-up, the order of the steps and the thread objects, so the sequence of an iteration can still be read there from top to bottom.

I considered a small class owning the socket pair and both threads, with the joins in its destructor. I decide against it because the order of the shutdown, the joins and the check on `out` matters in this harness, and a destructor would hide it. Plain functions give most of the clarity without changing when anything is torn down. They are `static`, since nothing outside this source has a reason to call them.

In `feed_line` I advance the pointer and reduce the length instead of keeping a separate count. Take an input of the four bytes 0, 255, 253, 1, which is the client role followed by IAC DO ECHO. Today the first call is `write` from `in + 1` with 3 bytes. If it accepts only 2, `written` becomes 2 and the next call sends 1 byte from `in + 3`. In the new form `stream` starts at `in + 1` with `len` 3. After the same short write it stands at `in + 3` with `len` 1, so the same bytes go out in the same calls.

The smallest input has only the role byte. There `size - 1` is 0, so the present loop never runs and the thread goes straight to `shutdown`. The new loop tests `len > 0` and does the same. A failed write still breaks out and still reaches the `shutdown`, which must not be skipped, because the end of the stream is what tells the engine's side that no more input is coming.

At the other end, a `size` of 65536 is accepted and 65537 returns 0 at once, before and after. The read ceiling remains 131072. I make `reads` a `std::size_t` to match the constant, which avoids a signed and unsigned comparison; it only counts upwards from 0, so the type has no other effect. Since the helpers use `std::size_t` in their own right, I include `<cstddef>` directly as well.

The loop's exits need some care. At present a negative `ttinc`, a result of 6 or a result below -1 leaves the `for` with `break`, and nothing follows the loop in its block. Returning from `run_engine` therefore lands in the same place, just before the reports. The echo state starts at 1 and changes only on results 1 and 2, and it becomes local to that function. Comparing `c` with `TN_IAC` instead of 255 uses the constant from the Telnet header, which has that very value.

The draining thread now assigns `out` once, when `drain_line` returns, instead of updating it as it goes. That is safe as long as `out` is read only after the join, which is the order the entry point already needs today. No new test input is called for, because the target accepts and does exactly what it did. The useful check is to replay an existing corpus, making sure it includes a one-byte input, one of exactly 65536 bytes and one a byte longer, and to confirm that none of them aborts or hangs where it did not before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 #include "core/ttio.h"
 #include "core/ttline.h"
 
+// The longest input taken; the line is read at most twice that many times.
+static constexpr std::size_t MAX_INPUT = 65536;
+
+// The peer's reading half: takes everything the engine writes until the line
+// goes, and returns how many bytes that was.
+static long drain_line(int fd) {
+    char buf[4096];
+    long total = 0;
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) total += n;
+    return total;
+}
+
+// The peer's writing half: sends the stream, then ends it.
+static void feed_line(int fd, const std::uint8_t *stream, std::size_t len) {
+    while (len > 0) {
+        ssize_t n = write(fd, stream, len);
+        if (n <= 0) break;
+        stream += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    shutdown(fd, SHUT_WR);
+}
+
+// The line layer's part: reads the line and hands every IAC to the engine.
+static void run_engine() {
+    int echo = 1;
+    for (std::size_t reads = 0; ttyfd >= 0 && reads < 2 * MAX_INPUT; reads++) {
+        int c = ttinc(1);
+        if (c < 0) return;
+        if (c != TN_IAC) continue;
+        int x = tn_doop(c, echo, ttinc);
+        if (x == 1 || x == 2) echo = x == 1;
+        if (x == 6 || x < -1) return;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *in, std::size_t size) {
     static bool once = [] {
         std::signal(SIGPIPE, SIG_IGN);
@@ -32,26 +69,14 @@
         return std::freopen("/dev/null", "w", stdout) != nullptr;
     }();
     (void)once;
-    if (size < 1 || size > 65536) return 0;
+    if (size < 1 || size > MAX_INPUT) return 0;
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
     const int role = in[0] % 3;
     const bool required = in[0] / 3 % 2;
-    size_t written = 0;
-    long out = 0;
-    // The peer's end: it reads everything the engine writes until the line goes.
-    std::thread drain([&] {
-        char buf[4096];
-        for (ssize_t n; (n = read(sv[1], buf, sizeof buf)) > 0;) out += n;
-    });
-    std::thread feed([&] {
-        while (written < size - 1) {
-            ssize_t n = write(sv[1], in + 1 + written, size - 1 - written);
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
-        shutdown(sv[1], SHUT_WR);
-    });
+    long out = 0;   // set once drain is joined
+    std::thread drain([&] { out = drain_line(sv[1]); });
+    std::thread feed(feed_line, sv[1], in + 1, size - 1);
 
     sstelnet = role >= 1;
     inserver = role == 2;
@@ -66,15 +91,7 @@
                 t.def_server_me_mode = t.def_server_u_mode = t.def_me_mode = t.def_u_mode = TN_NG_MU;
         tn_reset();
         tn_init = tn_begun = 0;
-        int echo = 1;
-        for (long reads = 0; ttyfd >= 0 && reads < 2 * 65536; reads++) {
-            int c = ttinc(1);
-            if (c < 0) break;
-            if (c != 255) continue;
-            int x = tn_doop(c, echo, ttinc);
-            if (x == 1 || x == 2) echo = x == 1;
-            if (x == 6 || x < -1) break;
-        }
+        run_engine();
     }
     xaskmore = 0;   // the reports never wait at a pause
     shotel(0);
